TranslateMessage gives no character message for punctuation keys, nor for a digit pressed with Shift held. A window that takes typed text from WM_CHAR therefore misses input such as "!", "-" or "/". Make these keys produce the characters of the US keyboard layout, with and without Shift. Letters, unshifted digits and the return values should stay as they are.

TranslateMessage picks the character in a chain of conditions on the virtual key. A letter gives upper or lower case according to Shift, a digit passes only when Shift is up, and Space, Return, Backspace, Tab and Escape give their own code. Anything else leaves ch at 0, and then no WM_CHAR is queued. The function still returns TRUE for such a key press, so the caller has no sign that a printable key has been lost.

Two inputs show the gap. With Shift held, a WM_KEYDOWN whose wParam is '1' fails the !shift test and matches no later branch, so ch is 0 and nothing is posted. With the new lines the same key gives '!', which goes out as WM_CHAR. The semicolon key is 0xBA in Win32 numbering. It matches no branch today whether Shift is up or down, and it will give ';' or ':'. The plain '1' gives '1' both before and after.

Letters follow a rule, because the shifted and unshifted codes differ by a fixed offset. Digits and punctuation do not, since Shift turns '2' into '@' and '3' into '#'. A small table with a plain and a shifted character per key is therefore clearer than more branches. The digits move into it completely, so their two forms stand side by side and the special digit branch can go. The table supplies the starting value of ch, and the letter and control key branches still override it. The alternative is to ask the window system for the typed text, but that would need a new path from the event source to this function, which gets only a message. A fixed US layout fits the existing approach, although a user with another layout will get the US character for these keys.

I write the punctuation codes as numbers and say in the comment that they are the VK_OEM ones, so the table does not depend on which names the input header declares. It still has to be checked that the event sources deliver these codes for the physical keys. Shift is read with GetAsyncKeyState at translation time, exactly as letters already do it, so a late translation has the same weakness for both. A key pressed as WM_SYSKEYDOWN takes the same path, so these characters also arrive as WM_SYSCHAR. Arrow and function keys are not in the table and keep giving 0, so the comment on ch needs a new example in place of the shifted digits.

A test should pin '1' with and without Shift, one punctuation key such as 0xBA in both states, and an arrow key that still queues no character. It should also confirm that a letter still follows Shift. The return value needs no new expectation, because a key press gives TRUE whether or not a character results.

@@ -99,6 +99,29 @@
   return found;
 }
 
+// The characters of the digit and punctuation keys on the US layout, without and with Shift. The
+// punctuation keys are given by the numbers of the Win32 VK_OEM codes.
+struct KeyChars {
+  int vk;
+  char plain;
+  char shifted;
+};
+constexpr KeyChars kUsKeyChars[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
+    {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
+    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+};
+
+// Returns 0 for a key that is not in the table.
+int UsKeyChar(int vk, bool shift) {
+  for (const KeyChars& key : kUsKeyChars) {
+    if (key.vk == vk) return shift ? key.shifted : key.plain;
+  }
+  return 0;
+}
+
 bool ValidFilter(HWND filter) {
   return !filter || filter == reinterpret_cast<HWND>(-1) || FindWindowRecord(filter) != nullptr;
 }
@@ -219,12 +242,10 @@
   if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN) return m == WM_KEYUP || m == WM_SYSKEYUP;
   const int vk = static_cast<int>(lpMsg->wParam);
   const bool shift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
-  // Stays 0 for keys that give no character here, such as digits with Shift held.
-  int ch = 0;
+  // Stays 0 for keys that give no character here, such as the arrow and function keys.
+  int ch = UsKeyChar(vk, shift);
   if (vk >= 'A' && vk <= 'Z')
     ch = shift ? vk : vk - 'A' + 'a';
-  else if (vk >= '0' && vk <= '9' && !shift)
-    ch = vk;
   else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE)
     ch = vk;
   if (ch) {
